Let the CDX pager refuse to release a page that cannot go on the free list. Today `Release` accepts whatever offset it gets. An offset off the page grid, inside the file header or past the end of the file damages the file or loses the list, and releasing the first free page again makes `Allocate` hand out the same page repeatedly. These releases should fail with `CdxCorruption`, before the pending hook runs and before anything is written. `Allocate` should also end the list, storing it as empty, when the next link is unusable or points back to the page being taken.

`Release` runs `WillWrite`, prepares a zeroed `CdxPage`, stores the old head in its first four bytes and makes the given offset the new head. At no point does it ask whether the offset is a page of this file. `Read` does ask: it throws `CdxCorruption` for an offset off the page grid, inside the header or equal to `kNoPage`, and again when the page is not completely in the file. So the pager is strict about pages it reads and trusts any page it is told to free.

The worst case is a second release of the page that is already the head. Take a file of 2048 bytes with an empty list, and call `Release(1536)` twice. After the first call the head is 1536 and the page's link is 0. In the second call `FreeListHead` returns 1536, so the page at 1536 gets 1536 as its own link. `Allocate` then reads that link, stores 1536 as the head again and returns 1536, and the following call does the same. Two nodes of a tree end up sharing one page.

A bad offset does a different kind of harm. `Release(700)` puts 512 zero bytes at 700, which covers the tail of the 1024-byte header and the front of the page at 1024. The head then becomes 700, which `FreeListHead` rejects because it is not a multiple of 512, so any pages that were free before are lost to the list as well. `Release(4096)` on the same 2048-byte file makes `WriteAt` extend the file, because it grows a file when needed.

I want `Release` to refuse these offsets with `CdxCorruption`. That type fits because the offsets handed to the pager are probably pointers taken from the index itself, so a wrong one means that the file is damaged and should be rebuilt. It also carries the offset, which is what someone looking into the damage needs. Each of the three refusals gets its own text, since a page past the end of the file and a page that is already free point to different causes.

The checks belong before `WillWrite`. The hook runs once, and the index uses it to move its change counter just before the first write of a change. If a refused release ran the hook, the counter would move although no page changed, and the next real write would no longer trigger the call. With the checks in front, a refused release writes nothing and the hook stays pending. The head therefore has to be read before the hook too. That is safe as long as the hook touches only the change counter at offset 8 and leaves the free-list field at offset 4 alone, which is its documented purpose.

`Allocate` needs a matching change, because a file may already contain a page that links to itself, whether from an earlier double release or from another program. Today it copies the four link bytes into the header without looking at them. An unusable value does no lasting harm there, because `FreeListHead` rejects it next time, but a link equal to the head passes every test and the page is handed out again. I will treat such a link as the end of the list. The page being taken is still good; only its successor is unknown.

The rule for a usable link now sits inside `FreeListHead`, and `Allocate` needs the same rule for the link in a free page. I will move it into a small file-local helper, `ReadFreeLink`, that reads four bytes at a position and returns either a page offset or `kNoPage`. `FreeListHead` becomes one call to it. Two predicates, `IsPageOffset` and `IsInsideFile`, hold the individual conditions, so that `Read`, the link reader and `Release` agree on what a page offset is. Zero needs no test of its own, because it is smaller than `kHeaderSize`.

`Read` takes only the first predicate. It already detects a page past the end from a short `ReadAt`, so asking for the file size as well would add a call to every page access for no gain. Its exceptions and their texts stay as they are.

I considered having `Release` walk the complete list to look for the page. That would also catch a page released again after others have been freed on top of it, but every release would then read one link per free page, and freeing a large tag would cost a number of reads that grows with the square of its page count. Comparing with the head costs the one read that `Release` makes anyway. Longer loops therefore remain undetected, and the new comments should claim no more than the head comparison.

One effect is visible in the file. When the link of the page being taken is unusable, the header field now receives 0 instead of the raw value. Zero already means an empty list in this format, and `SetFreeListHead` writes it for `kNoPage`, so the stored format does not change. Valid links are stored as before.

Tests should release 1536 twice in a 2048-byte file and expect the second call to throw, then allocate twice and get 1536 followed by a page behind the existing 2048 bytes. They should also cover releases of 0, 700 and 4096, checking that the file bytes are unchanged and that a hook set beforehand has not run. For `Allocate`, a hand-made free page that links to itself should be returned once and leave 0 in the free-list field, and the same should hold for a link such as 700.

@@ -3,7 +3,9 @@
  * file length. Every write path (Write, WriteHeader, WriteRoot, Allocate, Release) first runs the
  * one-shot hook set by BeforeNextWrite. Allocation pops the free list whose head sits at
  * kHeaderFreeList, and extends the file when that list is empty; Release pushes a zeroed page onto
- * it.
+ * it. Before the hook runs, Release refuses a page that is off the page grid, inside the file
+ * header, past the end of the file or already the head of the list. A free-list link that cannot be
+ * followed ends the list.
  */
 #include "xbase/cdx/cdx_pager.h"
 
@@ -16,8 +18,34 @@
 
 using namespace cdx;
 
+namespace {
+
+// True when a page can start at offset: on the page grid, behind the file header and not the
+// "no page" mark. The length of the file is not looked at.
+bool IsPageOffset(std::uint32_t offset) {
+  return offset % kPageSize == 0 && offset >= kHeaderSize && offset != kNoPage;
+}
+
+// True when the whole page at offset lies inside the file.
+bool IsInsideFile(platform::File& file, std::uint32_t offset) {
+  return std::uint64_t{offset} + kPageSize <= file.Size();
+}
+
+// Reads the free-list link stored at position: the head in the file header, or the first four
+// bytes of a free page. A link outside the file, off the grid or inside the header (0 included)
+// reads as kNoPage, the end of the list.
+std::uint32_t ReadFreeLink(platform::File& file, std::uint64_t position) {
+  std::uint8_t bytes[4];
+  if (file.ReadAt(position, bytes) != sizeof bytes) return kNoPage;
+  const std::uint32_t link = GetU32(bytes);
+  if (!IsPageOffset(link) || !IsInsideFile(file, link)) return kNoPage;
+  return link;
+}
+
+}  // namespace
+
 void CdxPager::Read(std::uint32_t offset, CdxPage& page) {
-  if (offset % kPageSize != 0 || offset < kHeaderSize || offset == kNoPage) {
+  if (!IsPageOffset(offset)) {
     throw CdxCorruption(name(), offset, "page pointer off the page grid");
   }
   if (file_.ReadAt(offset, page) != kPageSize) {
@@ -56,16 +84,8 @@
 }
 
 std::uint32_t CdxPager::FreeListHead() {
-  std::uint8_t bytes[4];
-  if (file_.ReadAt(kHeaderFreeList, bytes) != sizeof bytes) return kNoPage;
-  const std::uint32_t head = GetU32(bytes);
-  // A head outside the file, off the grid or inside the header reads as an empty list, so Allocate
-  // falls back to growing the file.
-  if (head == 0 || head == kNoPage || head % kPageSize != 0 || head < kHeaderSize ||
-      std::uint64_t{head} + kPageSize > file_.Size()) {
-    return kNoPage;
-  }
-  return head;
+  // An unusable head reads as an empty list, so Allocate falls back to growing the file.
+  return ReadFreeLink(file_, kHeaderFreeList);
 }
 
 void CdxPager::SetFreeListHead(std::uint32_t offset) {
@@ -79,9 +99,10 @@
   WillWrite();
   const std::uint32_t head = FreeListHead();
   if (head != kNoPage) {
-    std::uint8_t next[4];
-    file_.ReadAt(head, next);
-    SetFreeListHead(GetU32(next));
+    const std::uint32_t next = ReadFreeLink(file_, head);
+    // A page that links to itself would stay the head and be handed out again, so the list ends
+    // with it.
+    SetFreeListHead(next == head ? kNoPage : next);
     return head;
   }
   const std::uint64_t size = file_.Size();
@@ -96,9 +117,21 @@
 }
 
 void CdxPager::Release(std::uint32_t offset) {
+  // Checked before WillWrite, so that a refused release writes nothing and keeps the hook pending.
+  if (!IsPageOffset(offset)) {
+    throw CdxCorruption(name(), offset, "released page off the page grid");
+  }
+  if (!IsInsideFile(file_, offset)) {
+    throw CdxCorruption(name(), offset, "released page past the end of the file");
+  }
+  const std::uint32_t head = FreeListHead();
+  // Pushed a second time, the head would link to itself. Pages deeper in the list are not searched:
+  // that would read every free page on each release.
+  if (offset == head) {
+    throw CdxCorruption(name(), offset, "released page is already the first free page");
+  }
   WillWrite();
   CdxPage page{};
-  const std::uint32_t head = FreeListHead();
   // The released page becomes the head, and its first four bytes point to the old head (0 when the
   // list was empty).
   PutU32(page.data(), head == kNoPage ? 0 : head);
